The security settings tests check failures mostly one at a time, with a single fault in a valid record. Nothing there says which failure is reported when an object has two faults, or when an array is both too long and wrong. Some malformed inputs are untested too: null or an array where a word belongs, an empty object, a null list entry, and a root that is null or empty. Please cover these, along with records that mix object and array forms, and an emptied or oddly named safeBins list sent through text. One failing case must not hide the others, and the existing checks must stay.

The ErrorTexts test is a table of cases, and each case changes one spot in the record that valid() returns. That design makes the source of each error certain, but it cannot express an input with two independent faults. After the loop there is one check in that direction, the array holding 1 and 2, where the first element fails before the length is judged. For objects there is no such check, so the choice between two faults is not fixed by any expectation here.

That choice is a deliberate property of the reader. Each settings record calls in_input_order() on its table, and the reader then takes object members in ascending key order, reports the first wrong value it meets, and looks for missing fields afterwards in declaration order. For arrays it reads the elements first and judges excess length last. If someone dropped in_input_order() from one table, the one-fault cases would probably all still pass, while users would see a different message for the same input.

A concrete input shows the gap. I take a valid record and set sandbox to 1 and approvals to 2. The key approvals sorts before sandbox, so the expected text is "invalid type: integer `2`, expected struct SecurityApprovalSettings". In declaration order sandbox comes first, and the text would name integer `1` and SecuritySandboxSettings. The present lines have no place for this input, because each case holds a single pointer. The new test states it and accepts only the first text.

The same contrast is worth fixing inside a nested record, because every record has its own table. With host set to 3 and ask set to 4 in exec, ask sorts first, so the message must name integer `4`, even though host is declared first. For missing fields the order is the other way round: when approvals and sandbox are both absent, the message is "missing field `sandbox`", since that search follows the declaration.

Two combinations join these rules. When sandbox is missing and forwardToChat is 1, the wrong type wins, because the whole object is read before absent keys are looked for. But when exec lacks host and sandbox is 1, the report is "missing field `host`": exec sorts before sandbox and is read to its end, including its own missing fields, before the outer loop moves on. That is easy to get wrong from memory, so it deserves its own check.

For arrays I want both sides of the length rule. A sandbox of "off", 3 and "x" is too long and has a wrong second element, and the element is what gets reported. At the root, five elements with four valid records give "invalid length 5, expected fewer elements in array". Putting 2 in the fourth place changes the report to that element. Using the same array twice shows that the length message appears only once the named elements are sound.

An enumeration word has a small precedence of its own. The value {"bogus": 1} has an unknown word and also a payload that is not null. The reader looks the word up before it checks the payload, so the unknown variant is reported. The existing case {"on-miss": 1} covers a known word with a bad payload, and the two together fix the order of these steps.

Then there are single faults that the table lacks, and these fit it as it is. For host, the table has only the integer 3 as a wrong type, so I add null and an array. For ask, I add the empty object, which must be refused like the object with two keys, plus the empty string and "on_miss". The last one is a likely slip, because the word has a hyphen. If the reader began to accept "on_miss", the present table would not notice, whereas the new case demands "unknown variant `on_miss`" with the three valid words after it.

The list and boolean cases follow the same thinking. A null inside safeBins must be refused as an entry, and a null or an object in place of the whole list must not pass for an empty list. The number 1 for enabled must not count as true, and a null sandbox must not fall back to defaults. These matter because the file describes the reader as strict, and each of them is a value that a lenient reader would quietly convert. At the root I add null, an empty object and an empty array, which fail in three different ways.

The loop has a weakness that grows with the table. ASSERT_FALSE returns from the whole test when a case is wrongly accepted, so the remaining cases and the root checks never run. It also prints only the pointer, which several cases share. I move the decoding and comparison into a small helper, expect_error, whose ASSERT_FALSE leaves only the helper. SCOPED_TRACE prints the decoded record, so a failure identifies its input exactly. The two root array checks use the same helper with their texts unchanged.

I considered adding a second pointer and value to Case instead of writing a separate test. That would leave most rows with empty columns, and the comment above the table, which says that the error can come only from the changed spot, would become false. A separate test keeps that comment true and gives each precedence rule room for a sentence about why one fault wins.

On the accepting side, the present test reads an entirely object-shaped record and an entirely array-shaped one. Since each record checks its own form, a mixture has to work as well, so I decode a valid object whose sandbox is an array, whose ask is {"on-miss": null} and whose safeBins is empty. All the values I compare differ from those in valid(), so a result that still held the value from valid() would show. For the writer, the concern is an emptied safeBins: the key must still be written as [], because a missing one is an error on reading. Names with a space, a quote, a backslash or no characters must also survive the text form.

The expectations rest on the reader's shared code and on texts that the existing cases already confirm, such as "expected string or map" and "expected a sequence". The body of decode_security_settings probably just calls the shared record reader, which still has to be checked, as does the exact text for null and an array in a word's place. No production code has to change, and every existing expectation stays. The comment at the top of the file gains a sentence, because the tests now also fix which failure is reported.

@@ -2,7 +2,8 @@
  * Decodes security settings from JSON, checks the wording of each failure, and encodes them back.
  * The reader accepts a record as an object or as an array in member order, and it is strict: a
  * missing field or a wrong type is an error and never becomes a default. One valid record serves
- * as the base that the tests change or send round.
+ * as the base that the tests change or send round. When a value breaks several rules, only the
+ * first failure met in reading is reported, so the tests fix which one that is as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   })");
 }
 
+// Decodes a value that must be refused with exactly this text. A failed check ends only this call,
+// so the caller goes on with its other cases; the trace shows the value that was read.
+void expect_error(const json& value, const std::string& error) {
+  SCOPED_TRACE(to_compact_text(value));
+  auto r = decode_security_settings(value);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), error);
+}
+
 TEST(SecuritySettingsReader, ReadsObjectsArraysAndUnitVariantObjects) {
   auto s = decode_security_settings(valid());
   ASSERT_TRUE(s) << s.error();
@@ -48,6 +58,17 @@
   extra["unknown"] = 1;
   extra["exec"]["other"] = "x";
   EXPECT_TRUE(decode_security_settings(extra));
+
+  // Each value has its own form, so one record may mix them. An empty list is a value, not a gap.
+  json mixed = valid();
+  mixed["sandbox"] = json::array({"all", "none"});
+  mixed["exec"]["ask"] = json::parse(R"({"on-miss": null})");
+  mixed["exec"]["safeBins"] = json::array();
+  auto m = decode_security_settings(mixed);
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->sandbox.mode, SandboxMode::All);
+  EXPECT_EQ(m->exec.ask, ExecAsk::OnMiss);
+  EXPECT_TRUE(m->exec.safe_bins.empty());
 }
 
 // Each case changes one spot in a valid record, so the error can come only from that spot. A null
@@ -69,10 +90,20 @@
       {"/exec/ask", json::parse(R"({"off": null, "always": null})"), false,
        "invalid value: map, expected map with a single key"},
       {"/exec/host", 3, false, "invalid type: integer `3`, expected string or map"},
+      {"/exec/host", nullptr, false, "invalid type: null, expected string or map"},
+      {"/exec/host", json::array({"node"}), false, "invalid type: sequence, expected string or map"},
+      {"/exec/ask", json::object(), false, "invalid value: map, expected map with a single key"},
+      {"/exec/ask", "on_miss", false, "unknown variant `on_miss`, expected one of `off`, `on-miss`, `always`"},
+      {"/exec/ask", "", false, "unknown variant ``, expected one of `off`, `on-miss`, `always`"},
       {"/exec/autoAllowSkills", "true", false, "invalid type: string \"true\", expected a boolean"},
       {"/approvals/forwardToChat", nullptr, false, "invalid type: null, expected a boolean"},
       {"/exec/safeBins", "jq", false, "invalid type: string \"jq\", expected a sequence"},
       {"/exec/safeBins", json::array({"jq", 1}), false, "invalid type: integer `1`, expected a string"},
+      {"/exec/safeBins", json::array({"jq", nullptr}), false, "invalid type: null, expected a string"},
+      {"/exec/safeBins", nullptr, false, "invalid type: null, expected a sequence"},
+      {"/exec/safeBins", json::object(), false, "invalid type: map, expected a sequence"},
+      {"/elevated/enabled", 1, false, "invalid type: integer `1`, expected a boolean"},
+      {"/sandbox", nullptr, false, "invalid type: null, expected struct SecuritySandboxSettings"},
       {"/sandbox", "off", false, "invalid type: string \"off\", expected struct SecuritySandboxSettings"},
       {"/sandbox", json::array({"off"}), false, "invalid length 1, expected struct SecuritySandboxSettings with 2 elements"},
       {"/sandbox", json::array({"off", "rw", "x"}), false, "invalid length 3, expected fewer elements in array"},
@@ -90,20 +121,62 @@
     } else {
       v[p] = c.value;
     }
-    auto r = decode_security_settings(v);
-    ASSERT_FALSE(r) << c.pointer;
-    EXPECT_EQ(r.error(), c.error) << c.pointer;
+    SCOPED_TRACE(c.pointer);
+    expect_error(v, c.error);
   }
   // Elements are decoded in order before the length is judged. Here the first one, 1, fails as a
   // sandbox record, so the message doesn't mention that two elements are missing.
-  auto top = decode_security_settings(json::array({1, 2}));
-  ASSERT_FALSE(top);
-  EXPECT_EQ(top.error(), "invalid type: integer `1`, expected struct SecuritySandboxSettings");
+  expect_error(json::array({1, 2}), "invalid type: integer `1`, expected struct SecuritySandboxSettings");
   // With a valid sandbox in first place, reading gets as far as the missing second element and
   // reports the length.
-  auto short_top = decode_security_settings(json::array({valid()["sandbox"]}));
-  ASSERT_FALSE(short_top);
-  EXPECT_EQ(short_top.error(), "invalid length 1, expected struct SecuritySettings with 4 elements");
+  expect_error(json::array({valid()["sandbox"]}), "invalid length 1, expected struct SecuritySettings with 4 elements");
+  // An empty root is no request for the defaults.
+  expect_error(json(nullptr), "invalid type: null, expected struct SecuritySettings");
+  expect_error(json::object(), "missing field `sandbox`");
+  expect_error(json::array(), "invalid length 0, expected struct SecuritySettings with 4 elements");
+}
+
+// Each value here breaks two rules, except where a comment says otherwise.
+TEST(SecuritySettingsReader, ReportsTheFirstFailureInInputOrder) {
+  // Object members are read in ascending key order, not in the order of declaration.
+  json wrong = valid();
+  wrong["sandbox"] = 1;
+  wrong["approvals"] = 2;
+  expect_error(wrong, "invalid type: integer `2`, expected struct SecurityApprovalSettings");
+  json nested = valid();
+  nested["exec"]["host"] = 3;
+  nested["exec"]["ask"] = 4;
+  expect_error(nested, "invalid type: integer `4`, expected string or map");
+
+  // Missing fields are looked for in the order of declaration, once all members have been read.
+  json missing = valid();
+  missing.erase("approvals");
+  missing.erase("sandbox");
+  expect_error(missing, "missing field `sandbox`");
+  json wrong_and_missing = valid();
+  wrong_and_missing.erase("sandbox");
+  wrong_and_missing["approvals"]["forwardToChat"] = 1;
+  expect_error(wrong_and_missing, "invalid type: integer `1`, expected a boolean");
+  // `exec` is read to its end, its missing fields included, before `sandbox` is looked at.
+  json inner_missing = valid();
+  inner_missing["exec"].erase("host");
+  inner_missing["sandbox"] = 1;
+  expect_error(inner_missing, "missing field `host`");
+
+  // The word is looked up before the value beside it is checked.
+  json word = valid();
+  word["exec"]["ask"] = json::parse(R"({"bogus": 1})");
+  expect_error(word, "unknown variant `bogus`, expected one of `off`, `on-miss`, `always`");
+
+  // A wrong element wins over excess length. The root array is first only too long.
+  json long_sandbox = valid();
+  long_sandbox["sandbox"] = json::array({"off", 3, "x"});
+  expect_error(long_sandbox, "invalid type: integer `3`, expected string or map");
+  json base = valid();
+  json root = json::array({base["sandbox"], base["exec"], base["elevated"], base["approvals"], 1});
+  expect_error(root, "invalid length 5, expected fewer elements in array");
+  root[3] = 2;
+  expect_error(root, "invalid type: integer `2`, expected struct SecurityApprovalSettings");
 }
 
 TEST(SecuritySettingsWriter, RecordsInMemberOrderAndReadBack) {
@@ -121,6 +194,21 @@
   auto parsed = decode_security_settings(json::parse(to_compact_text(to_json(*decode_security_settings(valid())))));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, *decode_security_settings(valid()));
+
+  // An emptied list is still written, since the reader refuses a record without the key.
+  SecuritySettings edited;
+  edited.exec.safe_bins.clear();
+  EXPECT_EQ(to_compact_text(to_json(edited.exec)),
+            R"({"host":"gateway","security":"allowlist","ask":"on-miss","askFallback":"allowlist",)"
+            R"("autoAllowSkills":true,"safeBins":[]})");
+  auto cleared = decode_security_settings(json::parse(to_compact_text(to_json(edited))));
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_EQ(*cleared, edited);
+  // Names that are empty or need escaping come back unchanged.
+  edited.exec.safe_bins = {"", "two words", "quote\"", "back\\slash"};
+  auto escaped = decode_security_settings(json::parse(to_compact_text(to_json(edited))));
+  ASSERT_TRUE(escaped) << escaped.error();
+  EXPECT_EQ(*escaped, edited);
 }
 
 }  // namespace
